The list in the "Manage cross-references files" dialog refuses files dragged onto it, so a user who already has them open in a file manager must find each one again through "Add new file...". Let the user drop one or more local files onto the list and have each handled as an added file. Drags without local files should still be refused, and dropped files must stay where they are.

The dialog creates `lstFiles` as a plain `QListWidget` with a name and a path delegate, and nothing there turns drops on. A Qt widget refuses drops by default, so dragging a file from a file manager onto the list has no effect. The dialog already has what a drop needs, because `AddFile(const QString&)` is public and adds a path without opening the file chooser. What is missing is a way for the list to receive the paths.

`setAcceptDrops(true)` alone is not enough. The stock item view checks a drag against its model's mime types and would then try to insert rows itself, bypassing the store. The drag handlers are protected virtuals, so I derive a small list class in the unnamed namespace and override enter, move and drop without calling the base versions. Since `lstFiles` stays a `QListWidget*`, the class declaration and other users of the member are unaffected. Overriding the handlers on the dialog itself would need new declarations in its header, for no benefit.

The three handlers share one function that collects the local paths from the drag's URLs, so what is accepted on entry matches what is used on drop. If `/home/u/a.xrefs.ovm` is dragged over the list, the present widget refuses it. With the new class, the function returns that one path, the event is accepted, and the drop leads to `AddFile` with that path. If the drag carries only `https://example.org/a`, `isLocalFile()` is false, the path list is empty and the event stays refused. A mixed drag is accepted, but only its local files are passed on. The drop action is always set to copy, because accepting a proposed move could lead the source program to remove the user's file.

Adding a file can probably open a message box, for instance when the file is not a cross-reference file. A modal box inside `dropEvent` would run while the source program may still be waiting for the drop to finish. I therefore queue the work on the dialog with `Qt::QueuedConnection`, which also discards it if the dialog is destroyed first. One queued call loops over all the paths. Separate queued calls could run inside the first box's event loop and stack several boxes on top of each other. The return value of `AddFile` is ignored in the loop, so one rejected file does not prevent the others from being tried.

A test can send a `QDropEvent` with a local URL to the list's viewport, process the queued events and check that a row appears. It should also check that a drag enter event with only a web URL, or with plain text, is not accepted. A drop of one valid and one invalid file should still add the valid one. Because the call is queued, a test that looks at the list immediately after sending the drop will not see the new row yet.

@@ -19,14 +19,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+// A list that takes files dropped onto it and hands their paths to FilesDropped. The handlers of
+// the base class are not called, since they would insert rows by themselves.
+class TDropFilesList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    std::function<void(const QStringList& paths)> FilesDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { AcceptFiles(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptFiles(*event); }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList paths = AcceptFiles(*event);
+        if (!paths.isEmpty())
+            FilesDropped(paths);
+    }
+
+private:
+    // The local files of the drag, which is refused when it has none. Always a copy, so that the
+    // program the files come from does not take them for moved.
+    static QStringList AcceptFiles(QDropEvent& event) {
+        QStringList paths;
+        for (const QUrl& url : event.mimeData()->urls())
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        event.setDropAction(Qt::CopyAction);
+        event.setAccepted(!paths.isEmpty());
+        return paths;
+    }
+};
+
 // Turns null by itself when the owner destroys the dialog, so EnsureCreated never hands out a dead
 // window and the exit routine has nothing left to delete.
 QPointer<TfrmManageXrefsFiles> ManageFilesInstance;
@@ -38,7 +72,14 @@
     resize(520, 300);
     setSizeGripEnabled(true);
 
-    lstFiles = new QListWidget(this);
+    auto* dropList = new TDropFilesList(this);
+    dropList->setAcceptDrops(true);
+    // Queued, so that the drop has ended before AddFile may show a message box.
+    dropList->FilesDropped = [this](const QStringList& paths) {
+        QMetaObject::invokeMethod(
+            this, [this, paths] { for (const QString& path : paths) AddFile(path); }, Qt::QueuedConnection);
+    };
+    lstFiles = dropList;
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setItemDelegate(new TPathEllipsisDelegate(lstFiles));
     ShowPathOnDoubleClick(lstFiles);
